The tests for number spellings, for the size and length limits and for problem links mostly look at one half of what the reader returns. A refusal is judged by its message alone, so a half-read problem handed back beside the right message would pass. An accepted problem is judged by its presence, so a leftover error would go unnoticed, and in some cases its content is not compared either. The reader promises a problem exactly when the error is empty. These tests should hold it to that, and a link whose fault lies in its very last point should be covered too.

The reader returns a ProblemOrError, a struct with an optional problem and an error string. Its header says that the problem is set exactly when the error is empty, and that nothing is half-read. So a result has two legal states, and a test that wants to know which of them it got has to look at both members.

The tests in question do not do that. The zero rows of the number table compare got.error with the message for equal minutes and then continue, without ever asking whether got.problem is empty. The point-count test, the oversized-file test, the 41-character title and the refused links have the same shape: they take .error from a temporary result and drop the rest of it.

The mirror image is there for accepted input. The file padded to the limit, the title of forty x characters, the link with padding and the link read with the page flag each get an EXPECT_TRUE on .problem and nothing more. The error beside the problem is ignored, and so is what the problem holds. A reader that gave back an empty or wrong Problem for those inputs would satisfy the checks.

Take the link cut after 40 characters. Today's check asks whether the error equals cut. Suppose the link reader filled in the problem as it went, then met the end of the text, set the message and forgot to reset the optional. The result would be a problem plus the text of cut, and the present line would pass it. With both halves checked, that result fails, and the failure says that a problem came back. The legal result, no problem plus cut, passes before and after.

The padded file shows the other direction. It is exactly kMaxProblemBytes long, 65536 bytes, and the only question asked of it now is whether some problem exists. A result with a problem and the oversize message together would pass. Under the new lines it must have an empty error, and its problem must equal defaultProblem(), because the padding consists of blanks after the closing brace. One more blank makes 65537 bytes, and that result must then have no problem as well as the right message.

I could add an EXPECT_FALSE on .problem next to each message comparison. That means naming a local result in about ten places, since the calls are written inline, and the next refusal somebody adds would probably copy the short form again. A helper that takes the whole result keeps the inline calls and makes the complete check the shorter one to write.

So I want two predicates that return testing::AssertionResult: refusedWith, which takes the result and the expected message, and accepted, which takes the result alone. AssertionResult suits this better than a void function with EXPECT lines inside. The failure is reported at the line of the calling test, the caller can still stream r.json or n after it, and accepted can stand inside ASSERT_TRUE where the code goes on to dereference the optional.

The price of a predicate is that GoogleTest no longer prints the two strings by itself, as EXPECT_EQ does. The helpers therefore have to build that text. refusedWith states whether a problem came back and then shows the actual and the expected message, whichever half is wrong. accepted prints the error, and says whether the input was refused or was accepted with an error beside it. The comparison stays exact string equality, so no message check becomes looser.

In the number table the zero rows need care, because the refusal is their proof. A's first point is at minute 0, so a second point at exactly 0 gives the message for equal minutes. For "0e100000" the present line wants that message, and the new one wants the message and no problem. The other rows, such as "12.5", keep an ASSERT before the minute is read through the optional, and now also require an empty error.

For the accepted limit cases I also compare content, since presence says little. The forty x characters should come back as the title, and the name of four buses should come back whole next to the title of forty 駅. The link with "==" and the link read with the page flag should both give the same problem as the plain link. Where I only compare, I can compare the optional directly with a Problem or with another optional; an empty one is simply unequal, so nothing is dereferenced. The round trip with 家 and 学校 already compares that way, and it only needs the error half.

The links test reads the good link three times in its first checks. Keeping that result in a local called whole removes the repetition and gives the padded and page-held variants something to be compared with. It stays behind an ASSERT, because the refusals further down mean little if the uncut link does not read.

One case is missing for the promise that nothing is half-read. The link whose content is wrong has its fault in the second traveller, which leaves the third still to come. The most telling input is one where everything but the last value is good, because by then a careless reader has nearly all of a problem in hand. A bus with the points [0, 0] and [20, 4001] on a road of 4000 m does that. The message should be the one for the third traveller's second point, saying that it is off the road between 0 and 4000 m. The wording for a point off the road is fixed by the reader, and a link's content is checked as a file is, so I expect the same sentence.

The remaining refusals keep their inputs and texts: the stray %, the x after 4000, the = in the middle, the 90000 characters, the zero-width space and the cut link held by a page. The comments that explain them stay true, because what each case means does not change. The check of oversizedMessage stays as it is, since that function returns a string and there is no second half to look at.

None of this asks anything new of the program. Each added requirement follows from the header's statement about the two members, from blanks and padding carrying no content, or from the existing rule for a point beyond the road. What changes is that a break of the promise in these paths makes a test fail. Both helpers need only GoogleTest and the declarations already included, so no include has to be added.

@@ -44,6 +44,27 @@
 // Only the head changes and all three travellers stay valid. A row that sets another road or span
 // must still suit their points, or expect its message to be about the head.
 std::string withHead(const std::string& head) { return with(head, kA, kB, kBus); }
+
+// A result has two halves, and the reader promises that the problem is set exactly when the error
+// is empty. A check of one half alone would pass a result that has both, such as a half-read
+// problem beside the right message. The two below look at both halves.
+
+// Refused: no problem is handed back, and the error is exactly the expected text.
+testing::AssertionResult refusedWith(const ichi::ProblemOrError& got, const std::string& message) {
+  if (!got.problem && got.error == message) return testing::AssertionSuccess();
+  // Everything is shown, whichever half is wrong.
+  return testing::AssertionFailure() << (got.problem ? "a problem came back" : "no problem came back")
+                                     << "\n  error:    " << got.error
+                                     << "\n  expected: " << message;
+}
+
+// Accepted: a problem is handed back with no error beside it. What the problem holds is for the
+// caller to compare.
+testing::AssertionResult accepted(const ichi::ProblemOrError& got) {
+  if (got.problem && got.error.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (got.problem ? "accepted, but with an error: " : "refused: ")
+                                     << got.error;
+}
 
 TEST(ProblemFile, TheWindowsOwnProblemReadsExactly) {
   const ichi::ProblemOrError r = readProblem(kDefaultJson);
@@ -117,10 +138,10 @@
     // value came out as exactly 0; a little more would be accepted, and a little less would be
     // called earlier than the point before.
     if (r.minute == 0) {
-      EXPECT_EQ(got.error, "1 人目（Ａさん）の 2 番目の点：時間が前の点と同じです") << r.json;
+      EXPECT_TRUE(refusedWith(got, "1 人目（Ａさん）の 2 番目の点：時間が前の点と同じです")) << r.json;
       continue;
     }
-    ASSERT_TRUE(got.problem) << r.json << ": " << got.error;
+    ASSERT_TRUE(accepted(got)) << r.json;
     EXPECT_EQ(got.problem->travellers[0].points[1].minute, r.minute) << r.json;
   }
 }
@@ -368,16 +389,18 @@
   // inside the span, but after 79.5 comes 0.5, so the points are out of order as well. The message
   // expected below shows that the count is checked before the order.
   for (int m = 1; m <= 100; ++m) points += ", [" + std::to_string(m % 80) + ".5, 0]";
-  EXPECT_EQ(readProblem(withB(R"({"name": "Ｂさん", "points": [)" + points + "]}")).error,
-            "2 人目（Ｂさん）の点が多すぎます（100 個まで、今は 101 個）");
+  EXPECT_TRUE(refusedWith(readProblem(withB(R"({"name": "Ｂさん", "points": [)" + points + "]}")),
+                          "2 人目（Ｂさん）の点が多すぎます（100 個まで、今は 101 個）"));
 
   // Blanks are JSON, so a file padded past the limit is refused for its size alone.
   const std::string padded = kDefaultJson + std::string(ichi::kMaxProblemBytes - kDefaultJson.size(), ' ');
   // Exactly kMaxProblemBytes long, which is still allowed; the blanks after the closing brace are
   // not taken for extra text.
-  EXPECT_TRUE(readProblem(padded).problem);
+  const ichi::ProblemOrError atLimit = readProblem(padded);
+  EXPECT_TRUE(accepted(atLimit));
+  EXPECT_EQ(atLimit.problem, ichi::defaultProblem());
   // The one byte more is a blank too, so nothing but the length can be the cause.
-  EXPECT_EQ(readProblem(padded + " ").error, "ファイルが大きすぎます（65536 バイトまで）");
+  EXPECT_TRUE(refusedWith(readProblem(padded + " "), "ファイルが大きすぎます（65536 バイトまで）"));
   // For a caller that knows the file's size, the message adds it. readProblem's own message gives
   // only the limit.
   EXPECT_EQ(ichi::oversizedMessage(200000), "ファイルが大きすぎます（65536 バイトまで、このファイルは 200000 バイトです）");
@@ -405,13 +428,17 @@
   // limit of four therefore has to count code points.
   const ichi::ProblemOrError r =
       readProblem(with(kHead + ", \"title\": \"" + forty + "\"", R"({"name": "🚌🚌🚌🚌", "points": [[0, 0]]})", kB, kBus));
-  ASSERT_TRUE(r.problem) << r.error;
+  ASSERT_TRUE(accepted(r));
   EXPECT_EQ(r.problem->title, forty);
-  EXPECT_EQ(readProblem(withHead(kHead + ", \"title\": \"" + forty + "駅\"")).error,
-            "題（\"title\"）が長すぎます（40 文字まで、今は 41 文字）");
+  EXPECT_EQ(r.problem->travellers[0].name, "🚌🚌🚌🚌");
+  EXPECT_TRUE(refusedWith(readProblem(withHead(kHead + ", \"title\": \"" + forty + "駅\"")),
+                          "題（\"title\"）が長すぎます（40 文字まで、今は 41 文字）"));
   // The same limit holds for one-byte characters: 40 pass here, and 41 are refused in the table
   // above.
-  EXPECT_TRUE(readProblem(withHead(kHead + ", \"title\": \"" + std::string(40, 'x') + "\"")).problem);
+  const std::string narrow(40, 'x');
+  const ichi::ProblemOrError oneByte = readProblem(withHead(kHead + ", \"title\": \"" + narrow + "\""));
+  ASSERT_TRUE(accepted(oneByte));
+  EXPECT_EQ(oneByte.problem->title, narrow);
 }
 
 // What a link holds, cut short or mangled: words that say what to do.
@@ -440,9 +467,13 @@
   };
   const std::string link = b64(kDefaultJson);
   // The link has to read whole first, or the cut ones below would prove nothing.
-  ASSERT_TRUE(ichi::readProblemLink(link).problem) << ichi::readProblemLink(link).error;
-  EXPECT_EQ(*ichi::readProblemLink(link).problem, ichi::defaultProblem());
-  EXPECT_TRUE(ichi::readProblemLink(link + "==").problem);  // padding passes
+  const ichi::ProblemOrError whole = ichi::readProblemLink(link);
+  ASSERT_TRUE(accepted(whole));
+  EXPECT_EQ(*whole.problem, ichi::defaultProblem());
+  // Padding passes, and the problem is the same with it.
+  const ichi::ProblemOrError padded = ichi::readProblemLink(link + "==");
+  EXPECT_TRUE(accepted(padded));
+  EXPECT_EQ(padded.problem, whole.problem);
   // The program's own links: the file as written, in base64url without padding.
   EXPECT_EQ(ichi::writeProblemLink(ichi::defaultProblem()), b64(ichi::writeProblem(ichi::defaultProblem())));
   // The names of the two ends are optional fields, so this shows that a link carries them as well
@@ -450,38 +481,50 @@
   ichi::Problem placed = ichi::defaultProblem();
   placed.top = "家";
   placed.bottom = "学校";
-  EXPECT_EQ(ichi::readProblemLink(ichi::writeProblemLink(placed)).problem, placed);
+  const ichi::ProblemOrError placedBack = ichi::readProblemLink(ichi::writeProblemLink(placed));
+  EXPECT_TRUE(accepted(placedBack));
+  EXPECT_EQ(placedBack.problem, placed);
   // One message for every cut, without a position: the person holding a link can't look up a line
   // and character in it.
   const std::string cut = "リンクが途中で切れています。もう一度コピーしてください";
   // Cut anywhere: in a string, between items, inside a character's bytes,
   // or where no whole byte is left.
   for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(5), std::size_t(40), std::size_t(81), link.size() - 1})
-    EXPECT_EQ(ichi::readProblemLink(link.substr(0, n)).error, cut) << n;
+    EXPECT_TRUE(refusedWith(ichi::readProblemLink(link.substr(0, n)), cut)) << n;
   // Here the text is cut before it is encoded, so the base64 itself is complete. At 87 bytes the
   // cut leaves two of the three bytes of Ａ in the first name. That must count as a cut link and
   // not get a file's message about text that isn't UTF-8.
   for (std::size_t n = 10; n < kDefaultJson.size(); n += 7)
-    EXPECT_EQ(ichi::readProblemLink(b64(kDefaultJson.substr(0, n))).error, cut) << n;
+    EXPECT_TRUE(refusedWith(ichi::readProblemLink(b64(kDefaultJson.substr(0, n))), cut)) << n;
   // A character outside the alphabet gets a message of its own that names it, even though the rest
   // of the link is whole.
-  EXPECT_EQ(ichi::readProblemLink(link.substr(0, 40) + "%" + link.substr(40)).error,
-            "リンクに使えない文字「%」が入っています。リンクをもう一度コピーしてください");
+  EXPECT_TRUE(refusedWith(ichi::readProblemLink(link.substr(0, 40) + "%" + link.substr(40)),
+                          "リンクに使えない文字「%」が入っています。リンクをもう一度コピーしてください"));
   // The fault lies before the end of the text, so this is not a cut. The message stays general,
   // where a file would be told the line and character.
-  EXPECT_EQ(ichi::readProblemLink(b64("{\"road\": 4000 x}")).error, "リンクが正しくありません。もう一度コピーしてください");
+  EXPECT_TRUE(refusedWith(ichi::readProblemLink(b64("{\"road\": 4000 x}")),
+                          "リンクが正しくありません。もう一度コピーしてください"));
   // The sign accepted as padding at the end is refused in the middle.
-  EXPECT_EQ(ichi::readProblemLink(link.substr(0, 40) + "=" + link.substr(40)).error, "リンクが正しくありません。もう一度コピーしてください");
+  EXPECT_TRUE(refusedWith(ichi::readProblemLink(link.substr(0, 40) + "=" + link.substr(40)),
+                          "リンクが正しくありません。もう一度コピーしてください"));
   // 90000 characters of six bits decode to 67500 bytes, past the limit of 65536.
-  EXPECT_EQ(ichi::readProblemLink(std::string(90000, 'A')).error, "リンクの問題が大きすぎます（65536 バイトまで）");
+  EXPECT_TRUE(refusedWith(ichi::readProblemLink(std::string(90000, 'A')),
+                          "リンクの問題が大きすぎます（65536 バイトまで）"));
   // What the link holds is checked as a file is.
-  EXPECT_EQ(ichi::readProblemLink(b64(withB("{\"name\": \"\u200b\", \"points\": [[0, 0]]}"))).error,
-            "2 人目の名前に見えない文字があります（U+200B）");
+  EXPECT_TRUE(refusedWith(ichi::readProblemLink(b64(withB("{\"name\": \"\u200b\", \"points\": [[0, 0]]}"))),
+                          "2 人目の名前に見えない文字があります（U+200B）"));
+  // Only the very last point is wrong, one metre beyond the road. All that comes before it is good,
+  // and still none of it may be handed back.
+  const std::string lastPointOff = with(kHead, kA, kB, R"({"name": "バス", "points": [[0, 0], [20, 4001]]})");
+  EXPECT_TRUE(refusedWith(ichi::readProblemLink(b64(lastPointOff)),
+                          "3 人目（バス）の 2 番目の点：道の外です（0〜4000 m）"));
   // A handed-out page's own problem.
-  EXPECT_EQ(ichi::readProblemLink(link.substr(0, 41), true).error,
-            "このページに入っている問題が正しくありません。配られたファイルをもう一度保存してください");
+  EXPECT_TRUE(refusedWith(ichi::readProblemLink(link.substr(0, 41), true),
+                          "このページに入っている問題が正しくありません。配られたファイルをもう一度保存してください"));
   // The flag changes the wording of a failure; a good link reads with it too.
-  EXPECT_TRUE(ichi::readProblemLink(link, true).problem);
+  const ichi::ProblemOrError held = ichi::readProblemLink(link, true);
+  EXPECT_TRUE(accepted(held));
+  EXPECT_EQ(held.problem, whole.problem);
 }
 
 TEST(ProblemFile, TheWriterWritesTheFileAsATeacherWould) {
